When a send, an open or a start fails on a converter port, the message often names the wrong cause or none. A failed send gets the same sentence whatever happened. A start that fails because the port can no longer be opened is blamed on the line settings. A port number above 31 is reported as a refused INI file. When the library refuses a port that opens a moment later, the message says no more than that it refused.

Make these messages name the cause as far as it can be known, with the settings in use where they matter. Keep the present wording of the send message at its start.

The library returns 0 on failure and gives no error text, so this class has to work out causes itself. It does that in some places: `OpenError` asks `OpenFailureReason` for the system's reason, and the start message quotes the line settings. In four other situations it stops at a guess, although the facts to do better are within reach.

The weakest one is `SendFailure`, which returns the constant "the write failed or the converter rejects it". Those two causes call for different remedies: a failed write points at the cable, the device or the baud rate, while a rejection points at the frame and the FORWARD settings. The channel keeps its configuration in `config_`, and the library counts failed writes and a lost line, so the two can often be told apart.

The counter record has two fields that matter here. `write_timeouts` counts writes that failed or were not done within 1000 ms since the last successful start, and `line_lost` becomes 1 once a read has failed on the started port. A transmit stops at the first record that cannot be encoded or written. If no write has failed since the start, an unsent frame therefore almost certainly failed at the conversion.

I want the causes tested from the most certain to the least. A device that is gone comes first, through `GoneReason`, because nothing else matters then. A lost line comes next. After that comes a FORWARD/mode that is none of the four known values, since such a mode converts nothing. What remains is the write counter: zero means the conversion does not take the frame, and any other value leaves two possibilities open.

That last case needs care. The counter covers the time since the start, not the last send, so a count of 3 does not prove that this frame was one of the three. Remembering the count before each send would settle it, but that needs a new member in the class declaration, and I want to keep this within the implementation. The message therefore states the count with the line settings, and adds that the conversion is the cause if this frame is not among those writes.

Two inputs show the difference. Take FORWARD/mode 3, CAN/type 0, CAN/format 0 and no failed write. Today a rejected frame gives "the write failed or the converter rejects it". With the new lines that sentence is followed by ": no write has failed since the start, so the conversion does not take the frame (FORWARD/mode 3 (format conversion), CAN/type 0 (classic CAN), CAN/format 0 (standard identifiers))". With FORWARD/mode 7 the addition is ": FORWARD/mode 7 converts no frame; the modes are 1 to 4".

I keep the old sentence in front rather than replacing it. Tools probably print this text after the frame they could not send, and a script or a test may search for it. The combined message is longer than it has to be, but it stays one line. If the counters cannot be read, as with a channel handle of 0, the old sentence is returned alone, because zeros that were never filled in would lead to a false conclusion.

The second weak place is a failed `VELA_StartCAN`. The present code always says that the port cannot be started with the configured line settings. But starting opens the port anew, and another program may have taken it since the probe. The library's contract also lets `VELA_OpenDevice` return a handle when the port has been opened at some time since the last close, so a valid handle does not prove that this probe succeeded. In both cases the user would go looking for a wrong baud rate that does not exist.

`OpenFailureReason` answers this directly: it is empty when the path opens and can be locked. After a failed start the library holds no port, so asking at that point does not collide with our own handle. If there is a reason, the message becomes, for example, "COM3: the port cannot be started: /dev/ttyS3 cannot be opened: " followed by that reason. If there is none, the line settings remain the best suspect and the present text stays exactly as it is.

The third place is the refusal by `VELA_SetReference`. The file has already passed `CheckConfigFile` there, so blaming the file is usually wrong. The library serves indexes 0 to 31 and fails for any higher one, and this call is the first to notice. For index 40 and a sound file a.ini, the present result is "INI file 'a.ini' was refused by the library". The new result is "COM40: the library serves COM0 to COM31". For index 31 and below the old text stays.

I considered rejecting such an index at the top of `Open`. That would change which message wins when both the index and the file are wrong, since the file's errors come first today. Choosing the text where the refusal happens leaves that order alone and needs no further exit from the function.

The fourth place is the fallback in `OpenError`, used when the library refuses a port for which `OpenFailureReason` finds nothing wrong. The library probes at 115200 8N1, while the check only opens and locks the path. So the port was probably busy for a moment, or it does not take that line setting. I append both possibilities to "the library refused it", worded as possibilities because neither can be proved afterwards.

The line settings text is now needed both for a failed start and for failed writes, so it moves into a helper of its own, `LineSettingsInUse`, and `LineSettings` calls it when the check has no line problems to report. The other new helpers are also free functions that take what they work on, such as the configuration or the counters, as arguments. They hold no state, and `SendFailure` stays const. The library allows its functions to be called from any thread, so reading the counters beside a receiver is fine.

Tests should pin the send message for a rejected frame on a healthy line, checking both the old beginning and the named mode, and for a mode outside 1 to 4. A pseudo-terminal whose other end closes should produce the gone or the lost-line text. For opening, index 31 and index 32 mark the boundary, and a bad line setting on a port that can be opened must still give the present start message. The case where another program takes the port between probe and start is hard to time, so it probably has to be checked by reading the code.

@@ -17,6 +17,9 @@
 // CAN/type. Waiting happens on the queue that delivered last, in slices of
 // this length; the other queue is looked at between slices.
 constexpr uint32_t kSliceMs = 50;
+
+// The library serves COM0 to COM31 and refuses any higher port number.
+constexpr uint32_t kPortCount = 32;
 
 // Names the device path and the system's reason; `variable` is the
 // environment variable that maps the port, when a COM name was given on a
@@ -25,11 +28,21 @@
     const std::string reason = OpenFailureReason(path);
     std::string error = port + ": the port cannot be opened: " + path;
     if (!variable.empty() && std::getenv(variable.c_str()) != nullptr) error += " (from " + variable + ")";
-    error += ": " + (reason.empty() ? std::string("the library refused it") : reason);
+    // The library probes the port at 115200 8N1 and gives no reason; the
+    // check above only opens and locks it, so it can succeed all the same.
+    error += ": " + (reason.empty() ? std::string("the library refused it, though it opens now: another program may "
+                                                  "have held it for a moment, or it may not take 115200 8N1")
+                                    : reason);
     if (!variable.empty())
         error += "; on Linux " + variable + " names the device of " + port +
                  " (e.g. the one taverlin-sim prints), or give the device path as PORT";
     return error;
+}
+
+// The serial line settings as the library reads them.
+std::string LineSettingsInUse(const UartSettings& uart) {
+    return "UART/baud " + std::to_string(uart.baud) + ", databit " + std::to_string(uart.databit) + ", stopbit " +
+           std::to_string(uart.stopbit) + ", parity " + std::to_string(uart.parity);
 }
 
 // The keys a failed start may stem from: the ones the check warns about,
@@ -37,9 +50,58 @@
 std::string LineSettings(const ConfigCheck& check) {
     const std::string problems = check.LineSettingProblems();
     if (!problems.empty()) return problems;
-    const UartSettings& uart = check.config.uart;
-    return "UART/baud " + std::to_string(uart.baud) + ", databit " + std::to_string(uart.databit) + ", stopbit " +
-           std::to_string(uart.stopbit) + ", parity " + std::to_string(uart.parity);
+    return LineSettingsInUse(check.config.uart);
+}
+
+// Why a port whose handle the library gave cannot be started. Starting opens
+// the port anew: when it cannot be opened now, the line settings are not to
+// blame.
+std::string StartError(const std::string& port, const std::string& path, const ConfigCheck& check) {
+    const std::string reason = OpenFailureReason(path);
+    if (!reason.empty()) return port + ": the port cannot be started: " + path + " cannot be opened: " + reason;
+    return port + ": the port " + path + " cannot be started with the configured line settings (" +
+           LineSettings(check) + ")";
+}
+
+// FORWARD/mode in words; empty for a value that converts nothing.
+std::string ModeName(uint16_t mode) {
+    switch (static_cast<ForwardMode>(mode)) {
+        case ForwardMode::kTransparent:
+            return "transparent";
+        case ForwardMode::kTransparentWithId:
+            return "transparent with identifier";
+        case ForwardMode::kFormatConversion:
+            return "format conversion";
+        case ForwardMode::kModbus:
+            return "Modbus";
+    }
+    return "";
+}
+
+// The settings that say how a frame is converted and for which bus.
+std::string ConversionInUse(const ConverterConfig& config) {
+    const uint16_t mode = config.forward.mode;
+    const CanSettings& can = config.can;
+    return "FORWARD/mode " + std::to_string(mode) + " (" + ModeName(mode) + "), CAN/type " +
+           std::to_string(can.type) + (can.type == 0 ? " (classic CAN)" : " (CAN FD)") + ", CAN/format " +
+           std::to_string(can.format) +
+           ((can.format & 1) != 0 ? " (extended identifiers)" : " (standard identifiers)");
+}
+
+// Why a frame was not sent on a started port, as far as the counters and the
+// configuration tell. The counters cover the time since the start, not the
+// last send alone: failed writes among them leave both causes open.
+std::string UnsentCause(const std::string& port, const ConverterConfig& config,
+                        const TAVERLIN_ChannelCounters& counters) {
+    if (counters.line_lost != 0) return port + ": the line is lost: a read from the port has failed";
+    const uint16_t mode = config.forward.mode;
+    if (ModeName(mode).empty())
+        return "FORWARD/mode " + std::to_string(mode) + " converts no frame; the modes are 1 to 4";
+    const std::string refused = "the conversion does not take the frame (" + ConversionInUse(config) + ")";
+    if (counters.write_timeouts == 0) return "no write has failed since the start, so " + refused;
+    return "writes that failed or were not done within 1000 ms since the start: " +
+           std::to_string(counters.write_timeouts) + " (" + LineSettingsInUse(config.uart) +
+           "); if this frame is not among them, " + refused;
 }
 
 }  // namespace
@@ -77,7 +139,11 @@
     monotonic_at_base_ = MonotonicMicros();
     const TAVERLIN_ReferenceData reference{static_cast<uint32_t>(ini_path.size()), ini_path.c_str()};
     if (!VELA_SetReference(TAVERLIN_DEVICE_TYPE, index, 0, TAVERLIN_REFERENCE_FILE, &reference)) {
-        error = "INI file '" + ini_path + "' was refused by the library";
+        // The file has passed the check; a port number that the library does
+        // not serve is refused here first.
+        error = index >= kPortCount
+                    ? "COM" + number + ": the library serves COM0 to COM" + std::to_string(kPortCount - 1)
+                    : "INI file '" + ini_path + "' was refused by the library";
         return false;
     }
     device_ = VELA_OpenDevice(TAVERLIN_DEVICE_TYPE, index, 0);
@@ -87,8 +153,7 @@
     }
     channel_ = VELA_InitCAN(device_, 0, nullptr);
     if (!VELA_StartCAN(channel_)) {
-        error = port + ": the port " + path + " cannot be started with the configured line settings (" +
-                LineSettings(check) + ")";
+        error = StartError(port, path, check);
         return false;
     }
     watch_.Start(path);
@@ -119,7 +184,13 @@
 }
 
 std::string CanChannel::SendFailure() const {
-    return "the write failed or the converter rejects it";
+    const std::string failure = "the write failed or the converter rejects it";
+    const std::string gone = GoneReason();
+    if (!gone.empty()) return failure + ": " + gone;
+    // Without the counters nothing tells the two causes apart.
+    TAVERLIN_ChannelCounters counters{};
+    if (!VELA_ReadChannelCounters(channel_, &counters)) return failure;
+    return failure + ": " + UnsentCause(port_, config_, counters);
 }
 
 TAVERLIN_ChannelCounters CanChannel::Counters() const {
